When building the `tessaron` module fails partway through its init function, the failed import can still leave `tessaron.optimizers` in `sys.modules`. That is a live submodule whose parent was never imported, and nothing takes the entry out again. An init step that reports a Python error should leave no such entry behind.

The cleanup in both module init functions is also done by hand, with a status flag and manual reference counts, which makes mistakes like this easy. It should follow the ownership and error conventions the extension already has. A successful import must behave exactly as it does now.

`PyInit_tessaron` creates the module, obtains the submodule from `PyInit_optimizers`, and then immediately puts that submodule into `sys.modules` under `tessaron.optimizers`. Only afterwards does it attach the submodule as an attribute, add `Model`, `Genome` and `seeded`, and set `__version__`. Each of those later steps can fail. When one does, the function drops `module` and returns null, but the dictionary keeps its own reference to the submodule.

The import system does not repair this. On a failed import it discards the entry for the module being imported, and it has no reason to know about a second name that the init function wrote itself. The leftover is therefore a working submodule with both optimizer types in it, sitting under a parent that does not exist. A later successful import would overwrite it, but until then anything that inspects `sys.modules` sees an inconsistent state.

Suppose adding `Genome` returns -1. Today `ok` is already true for the registration and for the attribute, the chain stops at `Genome`, and `Py_DECREF(module)` releases the module. `sys.modules["tessaron.optimizers"]` is still set, and its reference keeps the submodule alive. With the registration placed after `__version__`, the same failure happens before the dictionary is touched, so no entry is made and the submodule goes away with its last reference.

One alternative is to keep the early registration and delete the key on failure. I prefer not to, because deletion is another call that can fail, it runs while an exception is pending, and it could remove an entry that some earlier import had put there. Ordering the steps so that the visible side effect comes last needs no rollback. Nothing between the two positions needs the entry: attaching an attribute or a type to a module does not look in `sys.modules`.

If the registration itself fails, `PyDict_SetItemString` returns -1 and has inserted nothing, so there is again nothing to undo. After it only `use_python_console` remains. It returns `void` and so has no status with which to report a Python error. I leave it in last place, because the console should be routed to Python only once the module is complete.

The misplaced step is hard to notice because of how the function tracks failure. `ok` is tested and reassigned several times, and `Py_XDECREF(optimizers)` must sit at exactly the point where `PyModule_AddObject` may or may not have taken over the reference. One line too late and it would release a reference the module owns. The extension already has the right tools in `module/py_ref.hpp`: `PyRef` owns a strong reference, `PythonError` says that a Python exception is already set, and `guarded` turns any C++ exception into a null return. Using them makes each init function a plain sequence of steps.

`add_object` then throws `PythonError` instead of returning false. Its reference handling stays as it is: it takes an extra reference, and on failure gives it back before leaving. The calls that return a plain status, for the version string and the dictionary, go through a small helper that throws when the status is negative. All of these functions use -1 for failure and set an exception, which is just what `PythonError` promises to its catcher.

The submodule can go through `add_object` as well. The module then holds its own reference while the local `PyRef` keeps another, so the pointer is plainly valid when the registration uses it several steps later. When the function returns, the local reference is dropped, and the submodule is held by the parent's attribute and by `sys.modules`, the same two owners as today.

The `PyType_Ready` checks can keep their early `return nullptr`. At that point no reference is owned, so there is nothing for `PyRef` to protect. The guarded part begins with `PyModule_Create`, the first call whose result has to be released. No exception can then leave a function that the interpreter calls as C: `PyRef::steal` throws on a null module, but inside the guarded body.

The order of creation matters and does not change. `tessaron` is created before `PyInit_optimizers` runs, because the interpreter uses the name of the import in progress when a module is created, and the outer module should be the one to receive it. The attributes also go in as before: `optimizers`, `Model`, `Genome`, `seeded`, then `__version__`. Code that iterates over the module's dictionary sees the same sequence.

In `PyInit_optimizers` the result is the same on both paths. If adding `Beta` fails after `Alpha` succeeded, the present code decrements the module, and that releases the reference to `Alpha` too. With a `PyRef` the destructor does this during unwinding, and `guarded` returns null. `PyRef::steal` in the caller sees that null and throws in turn, so the original Python error should reach the importer, provided that `set_python_error_from_current_exception` leaves an error alone when it handles `PythonError`, as that type's description implies.

A test of the normal path should pin that `from tessaron.optimizers import Alpha` works after `import tessaron`, that `sys.modules["tessaron.optimizers"]` is the same object as `tessaron.optimizers`, and that `__version__` is a string. The failing path is harder to reach from Python, since these steps mostly fail for lack of memory. A subprocess that injects allocation failures during the import could assert that whenever the import raises, `tessaron.optimizers` is missing from `sys.modules`.

@@ -8,6 +8,7 @@
 #include "module/genome.hpp"
 #include "module/model.hpp"
 #include "module/module_functions.hpp"
+#include "module/py_ref.hpp"
 
 namespace {
 
@@ -39,16 +40,20 @@
     nullptr,
 };
 
-// Adds a new reference to `object` under `name`.
-bool add_object(PyObject* module, const char* name, PyObject* object) {
+// Throws PythonError for a C API status that reports failure; the Python error is set already.
+void check_status(int status) {
+    if (status < 0) throw tessaron::PythonError{};
+}
+
+// Adds a new reference to `object` under `name`; throws PythonError when that fails.
+void add_object(PyObject* module, const char* name, PyObject* object) {
     // PyModule_AddObject takes over the reference only when it succeeds, so the extra reference
     // taken here is handed back on failure and the static type's count stays balanced.
     Py_INCREF(object);
     if (PyModule_AddObject(module, name, object) < 0) {
         Py_DECREF(object);
-        return false;
+        throw tessaron::PythonError{};
     }
-    return true;
 }
 
 }  // namespace
@@ -58,16 +63,14 @@
     // error set and returns null.
     if (PyType_Ready(&tessaron::Alpha_Type) < 0) return nullptr;
     if (PyType_Ready(&tessaron::Beta_Type) < 0) return nullptr;
-    PyObject* module = PyModule_Create(&optimizers_definition);
-    if (module == nullptr) return nullptr;
-    if (!add_object(module, "Alpha", reinterpret_cast<PyObject*>(&tessaron::Alpha_Type)) ||
-        !add_object(module, "Beta", reinterpret_cast<PyObject*>(&tessaron::Beta_Type))) {
-        // Dropping the module also drops any type it already holds, so a failed init leaks
-        // nothing.
-        Py_DECREF(module);
-        return nullptr;
-    }
-    return module;
+    return tessaron::guarded([] {
+        tessaron::PyRef module = tessaron::PyRef::steal(PyModule_Create(&optimizers_definition));
+        // When a step fails, the PyRef drops the module and with it any type it already holds, so
+        // a failed init leaks nothing.
+        add_object(module.get(), "Alpha", reinterpret_cast<PyObject*>(&tessaron::Alpha_Type));
+        add_object(module.get(), "Beta", reinterpret_cast<PyObject*>(&tessaron::Beta_Type));
+        return module.release();
+    });
 }
 
 PyMODINIT_FUNC PyInit_tessaron() {
@@ -81,28 +84,23 @@
     if (PyType_Ready(&tessaron::Model_Type) < 0) return nullptr;
     if (PyType_Ready(&tessaron::Genome_Type) < 0) return nullptr;
     if (PyType_Ready(&tessaron::Seeded_Type) < 0) return nullptr;
-    PyObject* module = PyModule_Create(&tessaron_definition);
-    if (module == nullptr) return nullptr;
-    // The submodule is built by its own init function, which hands back a new reference or null.
-    PyObject* optimizers = PyInit_optimizers();
-    bool ok = optimizers != nullptr;
-    // Registered in sys.modules too, so that `from tessaron.optimizers import Alpha` works.
-    if (ok)
-        ok = PyDict_SetItemString(PyImport_GetModuleDict(), "tessaron.optimizers", optimizers) == 0;
-    // PyModule_AddObject takes over the reference only on success. On any earlier or later failure
-    // the next line drops it, and Py_XDECREF also covers a null submodule.
-    ok = ok && PyModule_AddObject(module, "optimizers", optimizers) == 0;
-    if (!ok) Py_XDECREF(optimizers);
-    // The && chain stops at the first failure, so nothing after a failed step is added.
-    ok = ok && add_object(module, "Model", reinterpret_cast<PyObject*>(&tessaron::Model_Type)) &&
-         add_object(module, "Genome", reinterpret_cast<PyObject*>(&tessaron::Genome_Type)) &&
-         add_object(module, "seeded", reinterpret_cast<PyObject*>(&tessaron::Seeded_Type)) &&
-         PyModule_AddStringConstant(module, "__version__", TESSARON_VERSION) == 0;
-    if (!ok) {
-        Py_DECREF(module);
-        return nullptr;
-    }
-    // Reached only once every step above has succeeded.
-    tessaron::use_python_console();
-    return module;
+    return tessaron::guarded([] {
+        tessaron::PyRef module = tessaron::PyRef::steal(PyModule_Create(&tessaron_definition));
+        // Built by its own init function, which hands back a new reference or null.
+        tessaron::PyRef optimizers = tessaron::PyRef::steal(PyInit_optimizers());
+        // The first failure throws, so nothing after a failed step is added and both references
+        // are dropped.
+        add_object(module.get(), "optimizers", optimizers.get());
+        add_object(module.get(), "Model", reinterpret_cast<PyObject*>(&tessaron::Model_Type));
+        add_object(module.get(), "Genome", reinterpret_cast<PyObject*>(&tessaron::Genome_Type));
+        add_object(module.get(), "seeded", reinterpret_cast<PyObject*>(&tessaron::Seeded_Type));
+        check_status(PyModule_AddStringConstant(module.get(), "__version__", TESSARON_VERSION));
+        // Registered in sys.modules too, so that `from tessaron.optimizers import Alpha` works.
+        // This follows the steps above because the entry would outlive a failed import.
+        check_status(PyDict_SetItemString(PyImport_GetModuleDict(), "tessaron.optimizers",
+                                          optimizers.get()));
+        // Reached only once every step above has succeeded.
+        tessaron::use_python_console();
+        return module.release();
+    });
 }
